When libpng or libjpeg reports an error, the PNG writer, the JPEG writer and the JPEG reader in the test image helpers jump back past live C++ strings and vectors. Their destructors never run, which leaks memory and is undefined behaviour, and the JPEG writer's error path also relies on locals that changed after the jump point was set. Make a library error in these three routines release everything cleanly, so that tests feeding them bad input stay trustworthy. Successful output, the empty string on error and the writers' failure messages must stay as they are.

Both libraries report a fatal error by `longjmp`, and these routines catch it with a `setjmp` in the same function that does all the work. That is the normal way to use the libraries from C. In C++ it has a condition attached: if the jump passes over an automatic object with a non-trivial destructor, the behaviour is undefined. In practice the destructor is skipped and its memory leaks.

`Png::bytes` breaks that condition. After its `setjmp` it creates `rows`, a vector with one pointer per image row, and `copy`, a string holding the padded samples. Both are alive when `png_write_png` runs, and that call does the real encoding and can still fail. `decodeJpegSamples` has the same shape, because its `out` string is created after the `setjmp` and is alive during `jpeg_read_scanlines` and `jpeg_finish_decompress`. `Jpeg::bytes` does it too, with its own `copy`.

`Jpeg::bytes` has a second problem. `buffer` is a plain local that is null when `setjmp` is called, and libjpeg fills it in later through the pointer given to `jpeg_mem_dest`. The error branch then passes `buffer` to `std::free`. The language says that a non-volatile local of the function calling `setjmp` has an indeterminate value if it changed between `setjmp` and `longjmp`. The same rule covers `info`, which libjpeg changes all the time and which the error branch passes to `jpeg_destroy_compress`.

A concrete PNG case is a `Png` with `colorType` 3, the palette type, and an empty `palette`. The header is accepted at depth 8, no PLTE is set, and `rows` gets its one pointer for the default height of 1. libpng then refuses to write a palette image without a palette, from inside `png_write_png`. Today the handler returns an empty string, but the storage behind `rows` is lost. With the new structure the caller still gets the failure message and the empty string, and `rows` is freed along with the object that holds it.

A width of 0 shows the JPEG writer's problem. libjpeg refuses an empty image in `jpeg_start_compress`, by which time `jpeg_mem_dest` has probably already stored an allocated buffer. Today the handler frees whatever value `buffer` seems to have after the jump. In the new code `buffer` is not a local of the function that calls `setjmp`, so its value is well defined and it is freed exactly once.

The remedy I want is to separate ownership from the function that gets jumped into. `PngWriter`, `JpegWriter` and `JpegReader` hold everything that owns memory as members, and a single method on each calls `setjmp` and then the library. The public functions create the object, call the method and look at its bool result. Because the object lives one frame further out, the jump never passes over it, and its members are not locals of the function containing `setjmp`. What remains local after the jump point is plain data: pointers, integers, the `png_color_16` value and a lambda that captures by reference.

The two writers derive from `Png` and `Jpeg` and copy the fields on construction. This has two benefits. The encoding code can keep using `width`, `samples`, `transparent` and the other names exactly as it does now, and the copy replaces the separate `copy` string. The writer pads or truncates its own `samples` in place, and since `bytes()` is const and passes `*this` to a copying constructor, the test's image is never touched. The extra cost is a copy of the palette and transparency vectors, which is negligible for test images.

I considered throwing a C++ exception from the error callbacks instead. The exception would have to unwind through frames of libpng and libjpeg, which are C libraries and may not have been built to allow that, so it would swap one kind of undefined behaviour for another. I also considered just declaring the strings and vectors above `setjmp`. That solves the skipped destructors, but the objects would still be changed after the jump point and then used after the jump, so the rule about indeterminate values would still apply.

The order of work in the PNG writer matters. It would be tempting to size `rows` and `samples` before entering the guarded part, but `png_get_rowbytes` is only meaningful once `png_set_IHDR` has run. Sizing `rows` early would also allocate for a height that libpng may be about to reject. So `rows.resize(height)` stays after the header, where the vector is constructed today. The resizes themselves do not call libpng, so no jump can start in the middle of one.

`JpegWriter` owns a raw buffer that must go back through `std::free`, so it gets a destructor and its copy operations are deleted, since a second copy would free the same pointer again. On success, `Jpeg::bytes` builds its returned string from `writer.buffer` and `writer.size` before the writer is destroyed, so the bytes are still valid when they are copied. The two explicit `std::free` calls are then unnecessary, because the destructor covers both outcomes.

On the reading side, take an 8 x 8 RGB JPEG that is damaged after its scan data, for example with a second start-of-image marker where the end marker belongs. The scanlines should decode, so `out` holds 8 * 8 * 3 = 192 bytes, and then `jpeg_finish_decompress` should hit the error. Today those 192 bytes are leaked as the jump leaves. With `JpegReader` the string belongs to an object in `decodeJpegSamples`, which returns an empty string and destroys the reader normally. As now, `width`, `height` and `components` may already be assigned at that point, and the comment there still says so.

Callers should see no difference otherwise. The decoder tests call `bytes()` on these structs, and `decodeJpegSamples` is called with a file and three out-parameters; both signatures stay as they are. The library calls keep their order and arguments, so the encoded bytes are the same for every image that encodes today. `ADD_FAILURE` moves from the error branches into `Png::bytes` and `Jpeg::bytes`, with the same two messages.

Some comments have to follow the code. The overview at the top should explain why the writer and reader objects exist, because otherwise someone could fold them back into one function. The notes at the `setjmp` points should say that the method returns false and that the caller reports the failure. The remarks about row pointers and scanline offsets should refer to `samples`, because `copy` no longer exists.

A test for this should pin down the failing paths, since the successful ones are probably well covered by the decoder tests. The useful cases are the palette image without a palette and the JPEG of width 0, each expecting one non-fatal failure and an empty string, plus the damaged JPEG expecting an empty string alone. Run under a leak checker, the palette case and the damaged JPEG are the ones that should tell the two structures apart, whereas the width 0 case mostly guards the buffer being freed exactly once.

@@ -3,9 +3,10 @@
  * byte from the Bmp fields. Png, Gif and Jpeg pass their fields to libpng, giflib and libjpeg,
  * which write into a std::string through a write callback or a memory destination. The libpng and
  * libjpeg routines set a setjmp point before their main encoding or decoding calls, so a library
- * error returns an empty string; the writers also add a test failure. decodePngSamples and
- * decodeJpegSamples read a file back with no transforms, so tests can see exactly what an encoder
- * stored.
+ * error returns an empty string; the writers also add a test failure. PngWriter, JpegWriter and
+ * JpegReader own the memory such a run needs and live outside the function that calls setjmp, so
+ * the jump skips no destructor. decodePngSamples and decodeJpegSamples read a file back with no
+ * transforms, so tests can see exactly what an encoder stored.
  */
 #include "ImageFiles.h"
 
@@ -114,25 +115,34 @@
 // Nothing is buffered outside the string, so the flush callback has nothing to do.
 void flushNothing(png_structp) {}
 
-} // namespace
-
-std::string Png::bytes() const
-{
+// One run of libpng over a copy of the image's fields. A longjmp must not pass over an object with
+// a destructor, so everything that owns memory is a member and write() keeps only plain locals.
+// The writer itself lives in the caller's frame, which the jump does not leave.
+struct PngWriter : Png {
+    explicit PngWriter(const Png& image) : Png(image) {}
+
+    // Returns false when libpng reports an error; out is then incomplete.
+    bool write();
+
     std::string out;
+    std::vector<png_color> entries;
+    std::vector<png_bytep> rows;
+};
+
+bool PngWriter::write()
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Each 0x00RRGGBB value splits into red, green and blue bytes: 0x123456 gives {0x12, 0x34,
     // 0x56}.
-    std::vector<png_color> entries;
     for (uint32_t color : palette)
         entries.push_back(png_color{static_cast<png_byte>(color >> 16), static_cast<png_byte>(color >> 8),
                                     static_cast<png_byte>(color)});
-    // libpng reports errors by longjmp back to this point. The write struct is destroyed, a test
-    // failure is added and an empty string is returned.
+    // libpng reports errors by longjmp back to this point. Only the write struct is destroyed here;
+    // the caller adds the test failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test image";
-        return "";
+        return false;
     }
     png_set_write_fn(png, &out, appendToString, flushNothing);
     // The header must come first, because png_get_rowbytes below depends on the width, depth and
@@ -161,21 +171,33 @@
             png_set_tRNS(png, info, nullptr, 0, &value);
         }
     }
-    std::vector<png_bytep> rows(height);
+    // Sized only now, after png_set_IHDR has accepted the height.
+    rows.resize(height);
     // Each row is stride bytes long; width 2 RGBA at depth 8 gives 8.
     size_t stride = png_get_rowbytes(png, info);
-    std::string copy = samples;
     // Short samples are zero-padded and extra bytes are dropped, so every row pointer set below
-    // stays inside the copy.
-    copy.resize(stride * height, '\0');
+    // stays inside the writer's own samples.
+    samples.resize(stride * height, '\0');
     for (uint32_t y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(&copy[y * stride]);
+        rows[y] = reinterpret_cast<png_bytep>(&samples[y * stride]);
     // png_write_png writes every row from these pointers with no transforms and runs the Adam7
     // passes itself when interlacing is set.
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string Png::bytes() const
+{
+    PngWriter writer(*this);
+    if (!writer.write()) {
+        ADD_FAILURE() << "libpng could not write the test image";
+        return "";
+    }
+    return writer.out;
 }
 
 std::string twoPixelRgbaPng()
@@ -333,23 +355,34 @@
 // Replaces libjpeg's default error_exit with a longjmp to the setjmp in the calling routine.
 void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->unwind, 1); }
 
-} // namespace
-
-std::string Jpeg::bytes() const
-{
+// One run of libjpeg's compressor over a copy of the image's fields. As in PngWriter, the state is
+// held in members: the jump skips no destructor, and what libjpeg changed after setjmp keeps its
+// value for the error path.
+struct JpegWriter : Jpeg {
+    explicit JpegWriter(const Jpeg& image) : Jpeg(image) {}
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { std::free(buffer); }
+
+    // Returns false when libjpeg reports an error.
+    bool write();
+
     jpeg_compress_struct info;
     JpegFailure failure;
+    // jpeg_mem_dest fills these with an allocated buffer and its size.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+bool JpegWriter::write()
+{
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jumpBack;
-    // jpeg_mem_dest fills these with an allocated buffer and its size. The buffer is released with
-    // std::free on both the error path and the success path.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Only the compressor is destroyed here. The destructor frees the buffer, and the caller adds
+    // the test failure.
     if (setjmp(failure.unwind)) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
-        ADD_FAILURE() << "libjpeg could not write the test image";
-        return "";
+        return false;
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
@@ -372,36 +405,56 @@
         static const unsigned char exif[] = "Exif\0\0MM\0*\0\0\0\x08\0\0";
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof(exif) - 1);
     }
-    std::string copy = samples;
     // Zero-pads or truncates the samples to width x height x components. The default 8 x 8 RGB
     // with empty samples becomes 192 zero bytes.
-    copy.resize(static_cast<size_t>(width) * height * components, '\0');
+    samples.resize(static_cast<size_t>(width) * height * components, '\0');
     // next_scanline rises by one per jpeg_write_scanlines call and also gives the row's offset in
-    // the copy.
+    // the samples.
     while (info.next_scanline < height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&copy[static_cast<size_t>(info.next_scanline) * width * components]);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(&samples[static_cast<size_t>(info.next_scanline) * width * components]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
-}
-
-std::string decodeJpegSamples(const std::string& file, uint32_t& width, uint32_t& height, int& components)
-{
+    return true;
+}
+
+} // namespace
+
+std::string Jpeg::bytes() const
+{
+    JpegWriter writer(*this);
+    if (!writer.write()) {
+        ADD_FAILURE() << "libjpeg could not write the test image";
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(writer.buffer), writer.size);
+}
+
+namespace {
+
+// The reading counterpart of JpegWriter: the decompressor, its error state and the decoded samples
+// are members, so an error during decoding skips no destructor.
+struct JpegReader {
+    // Returns false when libjpeg reports an error; out is then incomplete.
+    bool read(const std::string& file, uint32_t& width, uint32_t& height, int& components);
+
     jpeg_decompress_struct info;
     JpegFailure failure;
+    std::string out;
+};
+
+bool JpegReader::read(const std::string& file, uint32_t& width, uint32_t& height, int& components)
+{
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jumpBack;
     // Warnings are dropped rather than printed; only fatal errors reach jumpBack.
     failure.manager.output_message = [](j_common_ptr) {};
-    // Errors return an empty string. The out-parameters may already be set if the failure happens
-    // while scanlines are read.
+    // Errors return false. The out-parameters may already be set if the failure happens while
+    // scanlines are read.
     if (setjmp(failure.unwind)) {
         jpeg_destroy_decompress(&info);
-        return "";
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
@@ -414,14 +467,24 @@
     components = info.output_components;
     // Example: 8 x 8 with 3 components is 192 bytes, filled row by row at output_scanline * width
     // * components.
-    std::string out(static_cast<size_t>(width) * height * components, '\0');
+    out.assign(static_cast<size_t>(width) * height * components, '\0');
     while (info.output_scanline < height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(&out[static_cast<size_t>(info.output_scanline) * width * components]);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string decodeJpegSamples(const std::string& file, uint32_t& width, uint32_t& height, int& components)
+{
+    JpegReader reader;
+    if (!reader.read(file, width, height, components))
+        return "";
+    return reader.out;
 }
 
 } // namespace ImageFiles
